The XML export can ask the user to choose a folder and only then show "Failed to Linearize". This happens when the loaded .quad has a corrected curve for each ink, but a .quad text cannot be made of them, for instance because one curve has the wrong number of levels. The failed attempt also leaves the loaded .quad's process notes changed. We want the XML export to refuse such channels before asking for a folder, and both the .quad and the XML export to leave the notes alone when they refuse. Exports that succeed today must produce the same output.

The flaw is in what counts as ready to export. `saveXML` has a check ahead of its folder panel, and the comment there promises that no folder is asked for when nothing could be written. The check consists of `reversedCorrection` and `correctedChannels`. The second one compares only how many output curves there are with how many inks there are. It says nothing about whether a .quad text can be made of those curves, so the promise in the comment does not hold in every case.

The real decision comes later, in `makeQuadFileText`. That function returns nothing for an unread file, or when a marker has no curve of 256 levels. `xmlExport` calls it only after it has been given a folder, because the notes of the reference .quad name that folder. A wrong number of levels is therefore discovered when the user has already answered the panel. The command line's host probably creates a missing folder when it answers such a panel, so a failed export could even leave an empty folder behind.

Take a .quad with two inks whose output curves hold 256 and 255 levels, and a document with a correction curve. At present the count comparison is 2 < 2, which is false, so `correctedChannels` returns the array and `saveXML` goes on to build its `OpenPanelRequest`. Once a folder is chosen, `xmlExport` passes the same two checks, sets `processNotes` and calls `makeQuadFileText`. That call returns nothing, and only then does the alert appear.

The same input shows the second problem. Both `quadExportText` and `xmlExport` assign `quad.processNotes` before they know whether the text can be made. In the XML case the loaded object is left with the user's notes plus the line naming the folder, although no reference .quad exists. The next .quad export overwrites the notes, so its output is not wrong. Still, an export that refuses should have no effect on the loaded data.

I want one function that answers whether a .quad text can be made, and I want all three places to use it. `writableChannelsOrAlert` returns the channels when there is a correction curve, when each ink has a corrected curve, and when the .quad can be written from them. Otherwise it shows the alert and returns a null pointer. The condition and its alert are written out three times today, so sharing them also keeps the check before the panel from drifting away from the checks after it.

For the last condition I could loop over the channels and compare each size with 256. That would repeat a rule that belongs to `QuadDataFile`, and it would miss the case of an unread file. `quadFileTextSize` is already declared to return nothing exactly where `makeQuadFileText` would make no text, and it builds no text to find out. Asking it keeps the rule in one class, and any later change to that rule reaches the exports without further work here.

I pass `std::nullopt` as the notes in that call, which stands for the default comment line. The notes do not decide whether a text can be made, since the documented reasons for failure concern only the file and its curves. They can also be large, so there is no point in measuring them merely to get a yes or no. The size itself is ignored here. Whether a text is too large to be read back is a separate question, which the program already asks through `oversizedQuadExport` before exporting.

Another way would be to make the reference text before the panel and append the folder line afterwards. I reject that because the notes stand in the header part of the .quad text, so the line would have to be inserted into a finished text, and the code here would then depend on the file's layout. Moving the whole of `xmlExport` ahead of the panel fails for the same reason, because it needs the folder. Settling only the readiness first is enough.

`xmlExport` keeps its own check, even though `saveXML` has just made it. The web document reaches it through `xmlExportFiles` without any panel, so it cannot assume that somebody checked before. The repeated check walks the levels once more, which is a small amount of work next to writing the files. It does not cause a second alert either, because `saveXML` returns as soon as the first check fails.

The correction curve needs a small split as well. The .quad and XML paths only want to know whether a curve exists, yet they call `reversedCorrection`, which copies the array back to front and then throws the copy away. With 256 values, that is a vector of 256 doubles built for a yes or no. `hasCorrection` answers the question directly, and `reversedCorrection` uses it too, so both agree that an absent or empty array counts as no correction.

The step of setting the notes, making the text and showing the alert on failure is also the same in both exports, so I put it in `quadTextWithNotes`. The two callers differ only in the notes they hand over: `sources.notes` for the plain .quad, and the result of `referenceQuadNotes` for the reference file. The alert stays in this helper although the readiness check should have ruled the failure out, because `makeQuadFileText` still returns an optional and a silent failure would be worse than a redundant branch.

With the new code, the 256 and 255 level example goes differently. `correctedChannels` still returns the array, but `quadFileTextSize` returns nothing, so `writableChannelsOrAlert` shows the alert and `saveXML` returns before any panel request is built. `processNotes` keeps whatever value it had. If both curves hold 256 levels and the correction has 256 values, the check succeeds, the same notes are assigned as before, and `makeQuadFileText` receives the same curves, so the text comes out the same.

After a successful export `processNotes` still holds the notes that were written, including the folder line in the XML case. I considered restoring the earlier value, but other code may read the notes after an export, and that would have to be checked first. The rule that every export starts again from `sources.notes` still covers this. The comment at the top of the file needs to say that the channels must be usable for a .quad text, and that the XML export settles this before it asks for a folder.

A test should load a .quad, give it a correction, shorten one output curve to 255 levels and run the XML export through `saveExport`. It should expect one alert, no open panel and unchanged `processNotes`. Calling `quadExportText` and `xmlExport` on the same sources should each return nothing with a single alert and leave the notes alone. A further case with whole curves should pin that the panel is still opened and that the reference text ends up with the folder line in its notes.

@@ -2,9 +2,10 @@
  * Turns the linearized document and the loaded .quad into what each export writes (the corrected
  * .quad, the .acv's bytes, the .cube, and Gutenprint XML curves with a reference .quad) and saves
  * it through the host's panels. Every export first needs a correction curve, and the .quad and XML
- * ones also need a corrected channel for each ink; failing that, the "Failed to Linearize" alert
- * is shown and nothing is made. The exports that make a .quad text set the quad's processNotes
- * first, so each starts again from sources.notes; the XML one adds a line naming the folder.
+ * ones also need a corrected channel for each ink, of which a .quad text can be made; failing that,
+ * the "Failed to Linearize" alert is shown and nothing is made. The XML one settles this before it
+ * asks for a folder. Only then do the exports that make a .quad text set the quad's processNotes,
+ * so each starts again from sources.notes; the XML one adds a line naming the folder.
  * unwritableFolderName, unreadableExportNotes and oversizedQuadExport tell ahead of writing
  * whether such a text could be read back.
  */
@@ -26,12 +27,17 @@
 
 namespace {
 
+// Whether there is a correction curve; an absent or empty array counts as no correction.
+bool hasCorrection(const v2LinearizationDataModel& document) {
+  const auto& curve = document.correctionCurve->correctionCurveArray;
+  return curve && !curve->empty();
+}
+
 // The correction curve in input order (0 up to 100); nothing without one.
 std::optional<std::vector<double>> reversedCorrection(const v2LinearizationDataModel& document) {
-  // The stored array runs the other way, so copying it back to front gives input order; an absent
-  // or empty array counts as no correction.
+  if (!hasCorrection(document)) return std::nullopt;
+  // The stored array runs the other way, so copying it back to front gives input order.
   const auto& curve = document.correctionCurve->correctionCurveArray;
-  if (!curve || curve->empty()) return std::nullopt;
   return std::vector<double>(curve->rbegin(), curve->rend());
 }
 
@@ -50,6 +56,29 @@
   return &quad->outputQuadCurveArray;
 }
 
+// The corrected channels, once it is settled that a .quad text can be made of them: there is a
+// correction curve, each ink has a channel, and the .quad accepts the channels' shapes. Otherwise
+// the alert is shown and the result is null. Nothing in `sources` is changed either way.
+const std::vector<InkCurve>* writableChannelsOrAlert(const ExportSources& sources, platform::Host& host) {
+  const auto* channels = hasCorrection(sources.document) ? correctedChannels(sources) : nullptr;
+  // correctedChannels only counts the curves; the .quad itself knows whether it can write them, and
+  // has no size for a text it would not make. The notes have no part in that and may be large, so
+  // the default comment line stands in for them.
+  if (channels && sources.quad->quadFileTextSize(*channels, std::nullopt)) return channels;
+  showLinearizeFailedAlert(host);
+  return nullptr;
+}
+
+// The .quad text of `channels` with `notes` as its process notes, which stay set on `quad`;
+// nothing, after the alert, when no text is made.
+std::optional<std::string> quadTextWithNotes(QuadDataFile& quad, const std::vector<InkCurve>& channels,
+                                             std::optional<std::string> notes, platform::Host& host) {
+  quad.processNotes = std::move(notes);
+  auto text = quad.makeQuadFileText(channels, &host);
+  if (!text) showLinearizeFailedAlert(host);
+  return text;
+}
+
 void saveQuad(ExportSources& sources, CliHost& host) {
   // quadExportText has already shown the alert when it returns nothing.
   if (auto text = quadExportText(sources, host)) sources.quad->saveQuadFile(*text, host);
@@ -64,12 +93,9 @@
 }
 
 void saveXML(ExportSources& sources, CliHost& host) {
-  // Checked before the panel, so no folder is asked for when nothing could be written; xmlExport
-  // repeats the check.
-  if (!reversedCorrection(sources.document) || !correctedChannels(sources)) {
-    showLinearizeFailedAlert(host);
-    return;
-  }
+  // Settled before the panel, so no folder is asked for (or made by the host) when the reference
+  // .quad could not be written; xmlExport, which is also called without a panel, repeats the check.
+  if (!writableChannelsOrAlert(sources, host)) return;
   platform::OpenPanelRequest request;
   request.title = "Choose a folder for the XML curves";
   request.canChooseFiles = false;
@@ -92,17 +118,11 @@
 }  // namespace
 
 std::optional<std::string> quadExportText(ExportSources& sources, platform::Host& host) {
-  const auto* channels = correctedChannels(sources);
-  if (!reversedCorrection(sources.document) || !channels) {
-    showLinearizeFailedAlert(host);
-    return std::nullopt;
-  }
-  // Overwritten each time so that notes left by an earlier XML export, with its folder line, never
-  // reach this .quad.
-  sources.quad->processNotes = sources.notes;
-  auto text = sources.quad->makeQuadFileText(*channels, &host);
-  if (!text) showLinearizeFailedAlert(host);
-  return text;
+  const auto* channels = writableChannelsOrAlert(sources, host);
+  if (!channels) return std::nullopt;
+  // The notes are given each time so that those left by an earlier XML export, with its folder
+  // line, never reach this .quad.
+  return quadTextWithNotes(*sources.quad, *channels, sources.notes, host);
 }
 
 std::optional<std::string> acvExportBytes(const ExportSources& sources, platform::Host& host) {
@@ -132,20 +152,13 @@
 
 std::optional<XMLExport> xmlExport(ExportSources& sources, const std::filesystem::path& folder,
                                    platform::Host& host) {
-  const auto* channels = correctedChannels(sources);
-  if (!reversedCorrection(sources.document) || !channels) {
-    showLinearizeFailedAlert(host);
-    return std::nullopt;
-  }
+  const auto* channels = writableChannelsOrAlert(sources, host);
+  if (!channels) return std::nullopt;
   auto& quad = *sources.quad;
   // The reference .quad's notes are the user's notes plus a line naming the folder, unlike the
   // plain .quad export.
-  quad.processNotes = referenceQuadNotes(sources.notes, folder);
-  auto text = quad.makeQuadFileText(*channels, &host);
-  if (!text) {
-    showLinearizeFailedAlert(host);
-    return std::nullopt;
-  }
+  auto text = quadTextWithNotes(quad, *channels, referenceQuadNotes(sources.notes, folder), host);
+  if (!text) return std::nullopt;
   XMLExport files;
   files.referenceQuad = std::move(*text);
   // The driver has no file for some channels (V, MK and the like); they are
